When a server lists endpoints for several transports, the anonymous policy id comes from the first matching endpoint, even if that one is not opc.tcp. We only connect over opc.tcp, so prefer the id offered there, and keep the current choice when no opc.tcp endpoint matches.

decodeEndpoints reads the endpoint url and throws it away. It then takes the policy id of the first anonymous token whose endpoint has mode 1 and policy None, and the test on anonymousOffered blocks any later candidate. The transport therefore plays no part in the choice. A server that also lists an HTTPS endpoint can put it first, and its token may have a different policy id from the one on the opc.tcp endpoint. The client passes a policy id to encodeActivateSession, and that is probably this one, so the server could refuse the token although it offers anonymous access on our transport.

The url is the first field read in each endpoint, so its scheme is known before the tokens are reached. The transport profile would also identify the transport, but it probably comes after the token array, so candidates would have to be held back until it is read. Checking the scheme needs only one flag per endpoint, plus one that outlives the loop iteration and records whether the kept id came from an opc.tcp endpoint. URL schemes are case-insensitive, so the comparison is too.

I make this a preference and not a filter. A server may send an empty or unusual url, and such a response yields an anonymous id today, so it has to keep doing so. Among several opc.tcp endpoints the first still wins, because a kept id is replaced only when it came from another transport. The reads and their order stay the same, so the reader ends up at the same position.

Take two endpoints, both with mode 1 and policy None: the first uses https with policy id "anon_https", the second uses opc.tcp with "anon_tcp". At present the result is "anon_https"; with the preference it is "anon_tcp". With only the https endpoint, both give "anon_https". A test should pin down both cases, and also that two opc.tcp endpoints yield the id of the first.

@@ -74,12 +74,15 @@
 }
 
 // Reads every endpoint, even those it ignores, so that the reader ends up past the whole array. It
-// keeps only the policy id of the first anonymous token on an endpoint that uses mode None and
-// policy None. The r.ok() check stops values from a failed read being taken.
+// keeps only the policy id of one anonymous token on an endpoint that uses mode None and policy
+// None: the first on an opc.tcp endpoint, or the first on any other transport when there is none.
+// The r.ok() check stops values from a failed read being taken.
 void decodeEndpoints(UaReader& r, SessionResult* s) {
+    bool keptFromTcp = false;
     const qint32 n = r.arrayLength();
     for (qint32 i = 0; i < n && r.ok(); ++i) {
-        r.string(); // endpoint url
+        const QString url = r.string();
+        const bool tcp = url.startsWith(QLatin1String("opc.tcp:"), Qt::CaseInsensitive);
         skipApplicationDescription(r);
         r.byteString(); // server certificate
         const qint32 mode = r.int32();
@@ -94,9 +97,13 @@
             // Token type 0 is anonymous, and mode 1 is None, the same value
             // encodeOpenSecureChannel sends.
             const bool anonymousNone = type == 0 && mode == 1 && policy == QLatin1String(kSecurityPolicyNone);
-            if (r.ok() && anonymousNone && !s->anonymousOffered) {
+            // Policy ids may differ between endpoints, so one from the transport in use replaces
+            // one kept from another transport.
+            const bool preferred = !s->anonymousOffered || (tcp && !keptFromTcp);
+            if (r.ok() && anonymousNone && preferred) {
                 s->anonymousOffered = true;
                 s->anonymousPolicyId = policyId;
+                keptFromTcp = tcp;
             }
         }
         r.string(); // transport profile
